The account tests don't pin down which password opens an account once its password and its keys have been through a change. After a recovery with the code, nobody signs in again, and after either kind of recovery the old password is not tried. There is also no case for a sign-in whose password the server accepts but which cannot open the stored keys. Replacing the keys there would cost the user their old messages. Please cover these situations, including that the refused or failed sign-ins save no session and leave the account's keys alone.

The recovery test that uses the code ends by unwrapping the server's copy directly: it calls unlockPrivateKey with "new password" and the salt and wrap from the account, and compares the result with oldKey. That proves the stored material is right, but not that a person can use it. Nothing in those lines goes back to the sign-in page, so a reset that stored a good wrap and still let the old password in would pass.

The recovery test without the code goes a step further, because it signs out and signs in with "brand new password". Even so, the old password is never tried there. An account that accepted both passwords after a reset would satisfy that part of the test, although ending the old password is much of the reason for resetting it.

The third gap is about the keys. seedAccount derives them from the same password that it gives to the account, through createAccountKeys(password). With that helper, the login password of a seeded account always opens its wrap, so a sign-in with mismatched keys cannot be set up. The app's finishing step, _finish, takes a replaceLockedKeys argument that is false by default and is meant for a reset without the recovery code. A plain sign-in is therefore expected to fail rather than make new keys. If that flag were ever passed from the sign-in page by mistake, the account would silently get a new pair and lose its old messages.

For the mismatch I prefer an optional third parameter on seedAccount, lockedUnder, which falls back to the account's password through value_or. The alternative is a canned login answer, as the neighbouring reset tests do with forgot_reset, but then the server's own password check would not run. With the account itself seeded this way, the fake server accepts the password and returns its real stored values, so the failure can come only from the wrap. Calls that omit the parameter get the same keys as now.

The refusal is needed in three tests, so it becomes a fixture helper, expectRefused. It signs in with a given password, waits for the page to be idle, and expects the text "Wrong phone number or password.", the Password step and no session in the Vault. The test for wrong passwords and codes makes exactly these checks by hand for "wrong password", so it can call the helper and lose none of them. Its later lines go on using the same login page, which the helper leaves open.

One detail needs care. idle() also returns true when the page has gone, so a sign-in that wrongly succeeds could leave a dangling pointer. Both the helper and the new test therefore compare the navigator's top page with the page they started from before they read its message. That turns an unexpected success into a plain assertion failure in most cases, instead of a read from a deleted widget.

Take the account recovered with its code, where "old password" became "new password". Under the present lines the test stops after the direct unwrap and the check that set_keys was called 0 times. With the new lines it signs out, types "old password" and expects the refusal, then types "new password" and expects the shell with savedKey() equal to oldKey. The existing count of 0 stays as the last line, so it now covers the second sign-in as well.

Now take an account whose password is "right password" while its wrap is locked under "old password". Today seedAccount can only lock the wrap under "right password", and such a sign-in would simply open it. With the new parameter the server accepts "right password" on the single login request, the unwrapping fails, and the page stays on top with a message. The test expects 0 calls of set_keys, the same public key, wrap and salt as before, and no saved session.

I do not pin the exact text for that last failure. The crypto header has a sentence for a password that cannot unlock messages, and it is probably the one shown, but which text reaches the page still has to be checked. The test therefore asks for a message that is not empty and is not the server's refusal of the password. The second condition matters, because a refused password would also leave the keys untouched and would make the test pass for the wrong reason.

In the recovery without the code, the refusal goes between signing out and signing in with "brand new password". The failed attempt leaves the sign-in page on top, and signIn types both fields afresh, so the following sign-in starts cleanly. The count of set_keys that follows must still be 1, which now also shows that the refused attempt uploaded nothing. No program code has to change for any of this, since the cases describe behaviour that the app should already have.

@@ -221,10 +221,13 @@
   }
 
   // An account with keys made the way the app makes them, and a recovery wrap when a code is given.
-  QByteArray seedAccount(const QString& password, std::optional<QString> recoveryCode = std::nullopt) {
+  // The keys are locked under the account's password, or under `lockedUnder` when that is given: the
+  // server then accepts a password that cannot open the keys.
+  QByteArray seedAccount(const QString& password, std::optional<QString> recoveryCode = std::nullopt,
+                         std::optional<QString> lockedUnder = std::nullopt) {
     // The keys are made and wrapped before the world is entered, so the callback below only copies
     // finished values into the account.
-    AccountKeys keys = test::wait(createAccountKeys(password));
+    AccountKeys keys = test::wait(createAccountKeys(lockedUnder.value_or(password)));
     std::optional<LockedPrivateKey> recovery;
     // The recovery wrap is a second lock around the same private key, which is why a recovery can
     // bring back the old key without the old password. The code is cleaned first, as the app does
@@ -273,6 +276,20 @@
     // idle() when they expect an error or a further step, and with shell() when they expect
     // success.
     QTest::keyClick(passwordOf(page), Qt::Key_Return);
+  }
+
+  // Signs in with a password that is not the account's: the server refuses it, the page stays on the
+  // password step and no session is saved.
+  void expectRefused(const QString& password) {
+    LoginScreen* page = top<LoginScreen>();
+    ASSERT_NE(page, nullptr);
+    signIn(kPhone, password);
+    ASSERT_TRUE(idle(page));
+    // A page that has gone counts as idle too, so it must still be on top before it is read.
+    ASSERT_EQ(qobject_cast<LoginScreen*>(root_->navigator()->top()), page);
+    EXPECT_EQ(page->message(), "Wrong phone number or password.");
+    EXPECT_EQ(page->step(), LoginScreen::Step::Password);
+    EXPECT_FALSE(test::wait(Vault::read()).has_value());
   }
 
   void signOut() {
@@ -435,6 +452,14 @@
   EXPECT_EQ(test::wait(unlockPrivateKey("new password", QString::fromStdString(after.keySalt),
                                         QString::fromStdString(after.privateKeyWrapped))),
             oldKey);
+
+  // The old password no longer signs in, and the new one brings the same key back from the server.
+  signOut();
+  expectRefused("old password");
+  signIn(kPhone, "new password");
+  ASSERT_NE(shell(), nullptr);
+  EXPECT_EQ(savedKey(), oldKey);
+  // Neither the recovery nor the sign-in after it made a new pair.
   EXPECT_EQ(server_.count("api", "set_keys"), 0);
 }
 
@@ -465,6 +490,8 @@
   // Signing in again shows that the uploaded wrap opens with the new password; the count staying
   // at 1 shows that this sign-in did not make another pair.
   signOut();
+  // The old password is tried first and must be refused.
+  expectRefused("old password");
   signIn(kPhone, "brand new password");
   ASSERT_NE(shell(), nullptr);
   EXPECT_TRUE(savedKeyIsTheAccountsKey());
@@ -550,6 +577,27 @@
   }
 }
 
+// A sign-in is no reset: keys that its password cannot open are an error, and the account keeps them.
+TEST_F(AccountTest, SignInDoesNotReplaceKeysThatItsPasswordCannotOpen) {
+  seedAccount("right password", std::nullopt, "old password");
+  const dev::User before = user();
+  LoginScreen* page = top<LoginScreen>();
+  ASSERT_NE(page, nullptr);
+  signIn(kPhone, "right password");
+  ASSERT_TRUE(idle(page));
+  ASSERT_EQ(qobject_cast<LoginScreen*>(root_->navigator()->top()), page);
+  // The server accepts the password, so the message must be about something else.
+  EXPECT_EQ(server_.count("app_auth", "login"), 1);
+  EXPECT_FALSE(page->message().isEmpty());
+  EXPECT_NE(page->message(), "Wrong phone number or password.");
+  EXPECT_EQ(server_.count("api", "set_keys"), 0);
+  const dev::User after = user();
+  EXPECT_EQ(after.publicKey, before.publicKey);
+  EXPECT_EQ(after.privateKeyWrapped, before.privateKeyWrapped);
+  EXPECT_EQ(after.keySalt, before.keySalt);
+  EXPECT_FALSE(test::wait(Vault::read()).has_value());
+}
+
 // The server's side of a reset: a new wrap keeps the keys; without one the old key material goes.
 TEST_F(AccountTest, AResetWithoutANewWrapDropsTheOldKeysOnTheServer) {
   for (const bool rewrapped : {true, false}) {
@@ -590,11 +638,7 @@
 TEST_F(AccountTest, WrongPasswordAndWrongCodesShowTheServersMessage) {
   seedAccount("right password");
   LoginScreen* login = top<LoginScreen>();
-  signIn(kPhone, "wrong password");
-  ASSERT_TRUE(idle(login));
-  EXPECT_EQ(login->message(), "Wrong phone number or password.");
-  EXPECT_EQ(login->step(), LoginScreen::Step::Password);
-  EXPECT_FALSE(test::wait(Vault::read()).has_value());
+  expectRefused("wrong password");
 
   // In Swahili the page and the server speak Swahili.
   click(part<FilterChipZv>(login, "zvLanguageSw"));
